The controllers' binding tables are hard to read and check. Pad buttons appear as raw codes, four higher than the button numbers in the comments. The main table writes bare action numbers although much of the program already uses names for them. Ten function keys share two lines, and the digit and letter rows give no hint which character each belongs to. Rewrite the tables so that a reader can see the button, named action, function key, digit or letter in the row itself. This is purely a readability change: the bindings, their values and their order must stay as they are.

The two tables are the place where someone looks to find out which key or button triggers an action, and at present they answer that question in numbers. A row such as {20, P, 5} means the main controller's cancel action on pad button 1, but the reader has to know that action 20 is cancel and has to subtract 4 from the pad code. The trailing comments supply part of that translation, and nothing ties a comment to the value it describes.

The pad codes are the most awkward case. Codes 0 to 3 are the directions and buttons start at 4, so the comment above the main table has to explain the arithmetic with button 6 as its example. The last row of that table holds codes 10, 11, 8 and 9 beside a comment that says buttons 6, 7, 4, 5. Anyone who changes one of them has to do the sum and update the comment too.

The input device header already has names for these codes: kPadUp, kPadDown, kPadLeft, kPadRight and kPadButton0. The directions can therefore be written with the existing names. For buttons I want a small helper, PadButton, that adds the button number to kPadButton0, so that a row shows the same number as people use when they talk about the pad. PadButton(0) gives 4 and PadButton(6) gives 10, exactly the codes in the tables today.

The action column of the main table has a similar gap. The action map header names eleven actions of the main controller, and other code already asks for kActionShift and kActionControl by name. The table that gives those actions their keys still says 21 and 22. Using the names there means that a search for kActionCancel also finds its bindings. Actions without a name in the header, such as 8 to 18, keep their numbers, because inventing names for them belongs in the header and not in this table.

I do not carry the action names into the edit table, tempting as that is for the movement rows, where the numbers happen to agree. The header describes these names as actions of the main controller, and the two numberings soon part: action 8 is F2 in the main table, but Escape and button 1 in the edit table. A kActionUp next to a plain 8 would suggest a shared numbering that does not exist. I say so in the comment above the edit table, because a later reader is likely to have the same idea.

The function keys need a different remedy. F1 to F10 sit on two lines with five bindings each, and the comments give only the range, so finding F8 means counting to the third entry of the second line. One row per key, each with its own comment, matches how F11 and F12 are already laid out directly below. Action 14 with code 66 then reads as F8 without any counting.

In the edit table the digits and letters are the least readable part. The old comment gives the formula, 16 + d for digits and 26 to 51 for letters, and the rows then apply it by hand. To check the letter J one works out that it is the tenth letter, so its action is 35, finds {35, K, 36}, and only then can ask whether 36 is the right key. The keyboard codes do not follow the alphabet, so a swapped pair would look perfectly plausible.

I turn that formula into two helpers, DigitAction and LetterAction. DigitAction(8) is 16 + 8, which is 24, and LetterAction('J') is 26 + 9, which is 35. The J row becomes {LetterAction('J'), K, 36} and produces the same three values as before. Ten digit rows then hold one digit each, with the main-row key first and the numeric-pad key second, as the comment above them already promises.

One alternative is to leave the numbers alone and only add more comments. That would help a reader, but it keeps two copies of every fact, and a comment can drift from its value unnoticed. Another is to name every keyboard code with a constant. That would be a much larger vocabulary, most of it used once or twice, and it probably belongs beside the keyboard device and not in this file. The codes stay numeric, and where the action does not reveal the key, the comment at the end of the row still names it.

The helpers return int and not std::uint8_t with a cast, although BindingRow stores action and code as std::uint8_t. Inside braces, a constant expression of type int is accepted when its value fits and rejected when it does not. A slip such as PadButton(300) therefore fails to compile, whereas a cast would silently wrap it to some other code. The same rule lets the unscoped enumerators kActionUp and kPadUp stand directly in a row without any conversion.

LetterAction relies on the capital letters being contiguous in the character set, which holds for ASCII and so for the platforms this program plausibly targets. It performs no range check, since its arguments are literals in the table below it. A lowercase letter passed by mistake would still give a value that fits in a byte, for instance 58 for 'a', so the comment says that it expects a capital letter.

Order deserves care, because SetUpController appends the rows to the map in the order in which they stand. I keep it everywhere, including the slightly odd run at the end of the main table, where actions 29 and 30 come before 27 and 28. Sorting them would look tidier, but it would turn a pure change of notation into a change of the data that MainControllerBindings hands out. Putting them on four separate lines makes the order visible without touching it.

The two tables also give code 72 different meanings, and that has to survive. In the main table it stays a binding of action 1, now written kActionUp, next to code 200 and the pad direction with code 0. In the edit table it stays the second key of the digit 8, so action 24 has codes 9 and 72. The comment that explains this difference remains, without the sentence about numbering, which moves to the helpers that now implement it.

A test worth having would pin the values as plain numbers, so that it does not repeat the helpers' arithmetic: in the main table, action 6 on pad code 4 and action 29 on pad code 10; in the edit table, action 24 on keyboard codes 9 and 72, action 35 on code 36 and action 51 on code 44. The number of rows in each table and their order are worth asserting as well. These expectations hold equally for the present tables and the rewritten ones, which is exactly the property this change has to keep.

@@ -14,45 +14,64 @@
 constexpr BoundDevice K = BoundDevice::kKeyboard;
 constexpr BoundDevice P = BoundDevice::kPad;
 
+// The pad code of button i, counted from 0; the codes below kPadButton0 are the directions.
+constexpr int PadButton(int i) { return kPadButton0 + i; }
+
 // Each row is action, device, code. Rows sharing an action are alternatives, and one key may serve
-// several actions: Escape answers both 0 and 20. Pad codes 0 to 3 are the directions, so a
-// button's code is its number plus 4, as button 6 has code 10.
+// several actions: Escape answers both kActionEscape and kActionCancel. An action of this table is
+// written by its name where the header has one and by its number elsewhere.
 constexpr BindingRow kMainBindings[] = {
-    {0, K, 1},                                      // Escape
-    {1, K, 72}, {1, K, 200}, {1, P, 0},             // numeric pad 8, cursor up, pad up
-    {2, K, 80}, {2, K, 208}, {2, P, 1},             // numeric pad 2, cursor down, pad down
-    {3, K, 75}, {3, K, 203}, {3, P, 2},             // numeric pad 4, cursor left, pad left
-    {4, K, 77}, {4, K, 205}, {4, P, 3},             // numeric pad 6, cursor right, pad right
-    {5, K, 57},                                     // Space
-    {6, K, 28}, {6, K, 156}, {6, P, 4},             // Enter, numeric-pad Enter, button 0
-    {7, K, 59}, {8, K, 60}, {9, K, 61}, {10, K, 62}, {11, K, 63},  // F1 to F5
-    {12, K, 64}, {13, K, 65}, {14, K, 66}, {15, K, 67}, {16, K, 68},  // F6 to F10
+    {kActionEscape, K, 1},                          // Escape
+    {kActionUp, K, 72}, {kActionUp, K, 200}, {kActionUp, P, kPadUp},              // numeric pad 8, cursor up
+    {kActionDown, K, 80}, {kActionDown, K, 208}, {kActionDown, P, kPadDown},      // numeric pad 2, cursor down
+    {kActionLeft, K, 75}, {kActionLeft, K, 203}, {kActionLeft, P, kPadLeft},      // numeric pad 4, cursor left
+    {kActionRight, K, 77}, {kActionRight, K, 205}, {kActionRight, P, kPadRight},  // numeric pad 6, cursor right
+    {kActionSpace, K, 57},                          // Space
+    {kActionDecide, K, 28}, {kActionDecide, K, 156}, {kActionDecide, P, PadButton(0)},  // Enter, numeric-pad Enter
+    {kActionF1, K, 59},                             // F1
+    {8, K, 60},                                     // F2
+    {9, K, 61},                                     // F3
+    {10, K, 62},                                    // F4
+    {11, K, 63},                                    // F5
+    {12, K, 64},                                    // F6
+    {13, K, 65},                                    // F7
+    {14, K, 66},                                    // F8
+    {15, K, 67},                                    // F9
+    {16, K, 68},                                    // F10
     {17, K, 87},                                    // F11
     {18, K, 88},                                    // F12
     {19, K, 71}, {19, K, 15},                       // numeric pad 7, Tab
-    {20, K, 1}, {20, K, 82}, {20, P, 5},            // Escape, numeric pad 0, button 1
-    {21, K, 42}, {21, K, 54},                       // left and right Shift
-    {22, K, 29}, {22, K, 157},                      // left and right Ctrl
+    {kActionCancel, K, 1}, {kActionCancel, K, 82}, {kActionCancel, P, PadButton(1)},  // Escape, numeric pad 0
+    {kActionShift, K, 42}, {kActionShift, K, 54},   // left and right Shift
+    {kActionControl, K, 29}, {kActionControl, K, 157},  // left and right Ctrl
     {23, K, 201},                                   // Page Up
     {24, K, 209},                                   // Page Down
-    {25, K, 74}, {25, P, 7},                        // numeric pad minus, button 3
-    {26, K, 78}, {26, P, 6},                        // numeric pad plus, button 2
-    {29, P, 10}, {30, P, 11}, {27, P, 8}, {28, P, 9},  // buttons 6, 7, 4, 5
+    {25, K, 74}, {25, P, PadButton(3)},             // numeric pad minus
+    {26, K, 78}, {26, P, PadButton(2)},             // numeric pad plus
+    {29, P, PadButton(6)},
+    {30, P, PadButton(7)},
+    {27, P, PadButton(4)},
+    {28, P, PadButton(5)},
 };
 
+// The edit table's actions for typing: digits 0 to 9 are 16 to 25, capital letters A to Z 26 to 51.
+constexpr int DigitAction(int digit) { return 16 + digit; }
+constexpr int LetterAction(char capital) { return 26 + (capital - 'A'); }
+
 // The numeric pad types digits here, so movement has only the cursor keys: code 72 is up in the
-// main table but digit 8 in this one. Digit d is action 16 + d, and the letters run from 26 for A
-// to 51 for Z, while the key codes follow the keyboard's layout and not the alphabet.
+// main table but digit 8 in this one. The kAction names belong to the main table and are not used
+// here, as the numbers differ: 8 is F2 there but Escape and button 1 here. The key codes of the
+// letters follow the keyboard's layout and not the alphabet.
 constexpr BindingRow kEditBindings[] = {
     {0, K, 1},                                      // Escape
-    {1, K, 200}, {1, P, 0},                         // up
-    {2, K, 208}, {2, P, 1},                         // down
-    {3, K, 203}, {3, P, 2},                         // left
-    {4, K, 205}, {4, P, 3},                         // right
+    {1, K, 200}, {1, P, kPadUp},                    // cursor up
+    {2, K, 208}, {2, P, kPadDown},                  // cursor down
+    {3, K, 203}, {3, P, kPadLeft},                  // cursor left
+    {4, K, 205}, {4, P, kPadRight},                 // cursor right
     {5, K, 57},                                     // Space
-    {6, K, 28}, {6, K, 156}, {6, P, 4},             // Enter, numeric-pad Enter, button 0
-    {7, K, 15}, {7, P, 10},                         // Tab, button 6
-    {8, K, 1}, {8, P, 5},                           // Escape, button 1
+    {6, K, 28}, {6, K, 156}, {6, P, PadButton(0)},  // Enter, numeric-pad Enter
+    {7, K, 15}, {7, P, PadButton(6)},               // Tab
+    {8, K, 1}, {8, P, PadButton(1)},                // Escape
     {9, K, 14},                                     // Backspace
     {10, K, 211},                                   // Delete
     {11, K, 199},                                   // Home
@@ -61,15 +80,26 @@
     {14, K, 58},                                    // Caps Lock
     {15, K, 43},                                    // backslash
     // Digits 0 to 9: the main-row key and the numeric-pad key.
-    {16, K, 11}, {16, K, 82}, {17, K, 2}, {17, K, 79}, {18, K, 3}, {18, K, 80},
-    {19, K, 4}, {19, K, 81}, {20, K, 5}, {20, K, 75}, {21, K, 6}, {21, K, 76},
-    {22, K, 7}, {22, K, 77}, {23, K, 8}, {23, K, 71}, {24, K, 9}, {24, K, 72},
-    {25, K, 10}, {25, K, 73},
+    {DigitAction(0), K, 11}, {DigitAction(0), K, 82},
+    {DigitAction(1), K, 2}, {DigitAction(1), K, 79},
+    {DigitAction(2), K, 3}, {DigitAction(2), K, 80},
+    {DigitAction(3), K, 4}, {DigitAction(3), K, 81},
+    {DigitAction(4), K, 5}, {DigitAction(4), K, 75},
+    {DigitAction(5), K, 6}, {DigitAction(5), K, 76},
+    {DigitAction(6), K, 7}, {DigitAction(6), K, 77},
+    {DigitAction(7), K, 8}, {DigitAction(7), K, 71},
+    {DigitAction(8), K, 9}, {DigitAction(8), K, 72},
+    {DigitAction(9), K, 10}, {DigitAction(9), K, 73},
     // Letters A to Z.
-    {26, K, 30}, {27, K, 48}, {28, K, 46}, {29, K, 32}, {30, K, 18}, {31, K, 33}, {32, K, 34},
-    {33, K, 35}, {34, K, 23}, {35, K, 36}, {36, K, 37}, {37, K, 38}, {38, K, 50}, {39, K, 49},
-    {40, K, 24}, {41, K, 25}, {42, K, 16}, {43, K, 19}, {44, K, 31}, {45, K, 20}, {46, K, 22},
-    {47, K, 47}, {48, K, 17}, {49, K, 45}, {50, K, 21}, {51, K, 44},
+    {LetterAction('A'), K, 30}, {LetterAction('B'), K, 48}, {LetterAction('C'), K, 46},
+    {LetterAction('D'), K, 32}, {LetterAction('E'), K, 18}, {LetterAction('F'), K, 33},
+    {LetterAction('G'), K, 34}, {LetterAction('H'), K, 35}, {LetterAction('I'), K, 23},
+    {LetterAction('J'), K, 36}, {LetterAction('K'), K, 37}, {LetterAction('L'), K, 38},
+    {LetterAction('M'), K, 50}, {LetterAction('N'), K, 49}, {LetterAction('O'), K, 24},
+    {LetterAction('P'), K, 25}, {LetterAction('Q'), K, 16}, {LetterAction('R'), K, 19},
+    {LetterAction('S'), K, 31}, {LetterAction('T'), K, 20}, {LetterAction('U'), K, 22},
+    {LetterAction('V'), K, 47}, {LetterAction('W'), K, 17}, {LetterAction('X'), K, 45},
+    {LetterAction('Y'), K, 21}, {LetterAction('Z'), K, 44},
 };
 
 // Bindings returns a reference, so an action out of range needs an empty list that outlives the
